Loading a graph file whose conic text does not split into coefficients says nothing about it, while entering the same text in the field puts a warning in the journal. The load should give the same warning, so the user learns at once that the file's equation is wrong. The curve should stay loaded as it is today, and an empty conic text should not trigger this warning.

A conic has to pass two checks. NormaliseFonction can refuse the text, and a text it accepts must still split into coefficients, which TextesDeLaConique decides. ValideX runs both: when the split fails it pushes ConiqueIncorrecte with IconeFaute::Avertissement, clears FoncXValidee and returns Saisie::Refusee. Charge runs the first check alone. It passes the journal to NormaliseFonction, stores the result in ExprX() and sets FoncXValidee, so a text that normalises but does not split goes in without a word. The caller hands Charge a journal so that it can report what is wrong with the file, and this fault never reaches it.

I want both paths to share one rule, so the test and the warning go into a small file-local function that takes the type, the normalised expression and the journal, and returns true when it has reported a fault. Copying the condition into Charge would be shorter, but the two copies could drift apart in icon or message. Having Charge call ValideX is not an option either: ValideX ignores an empty text and clears the flag on a refusal, whereas Charge accepts an empty text and always sets the flag. The function needs no member state, so the class interface stays as it is.

In Charge the warning is for information only. The expression is still stored and FoncXValidee is still set, because a loaded file is meant to be always drawable. Two cases need care. When NormaliseFonction returns no value there is nothing to split, and any fault it found is its own to report, so I skip the second check. An empty text is deliberately accepted and draws 0, so it must not be called an incorrect conic, whatever TextesDeLaConique makes of it. For the other types the function returns false before looking at the expression.

Take a conic text of "y^3+x", which is of degree 3 in y and so is not an acceptable conic. Assuming it normalises, entering it through ValideX gives one ConiqueIncorrecte warning and Saisie::Refusee, both now and afterwards. Loading it through Charge currently adds no such warning; with the shared check the journal gains that one warning, while the stored expression and the flag are the same. With an empty conic text, Charge adds no warning from this check, as now.

A test should load a conic that does not split and expect the warning with its Avertissement icon, FoncXValidee true and the normalised text in ExprConique. It should also load a valid conic and an empty one and expect no ConiqueIncorrecte. The plot itself probably reports a bad conic too, so it still has to be checked whether a window that draws right after loading would tell the user twice.

@@ -14,6 +14,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The check a conic needs beyond normalisation, shared by Enter and by the loading of a file: its
+// expression must split into coefficients. Returns true when it does not, with the warning added
+// to the journal; false for a sound conic and for every other type.
+bool SignaleConiqueIncorrecte(TypeCourbe type, const std::string& expr, Journal& journal)
+{
+    if (type != TypeCourbe::Cone || TextesDeLaConique(expr))
+        return false;
+    journal.push_back({ConiqueIncorrecte, IconeFaute::Avertissement});
+    return true;
+}
+
+} // namespace
+
 const std::string& ModeleGraphe::SaisieX() const
 {
     // The const overload reuses the non-const switch. It only returns a reference and writes
@@ -75,8 +90,7 @@
     }
     // A conic must also split into coefficients after normalisation. If it does not, a warning is
     // added to the journal.
-    if (Type == TypeCourbe::Cone && !TextesDeLaConique(*expr)) {
-        journal.push_back({ConiqueIncorrecte, IconeFaute::Avertissement});
+    if (SignaleConiqueIncorrecte(Type, *expr, journal)) {
         FoncXValidee = false;
         return Saisie::Refusee;
     }
@@ -119,9 +133,14 @@
     RecalculePas();
     // As on Enter, except that an empty text is taken too (it draws 0).
     SaisieX() = c.SaisieX;
+    const std::optional<std::string> expr = NormaliseFonction(c.SaisieX, Type, journal);
+    // A conic that does not split gets the same warning as on Enter, but here it only informs: the
+    // expression is kept. An empty text is accepted, so it is not reported.
+    if (expr && !c.SaisieX.empty())
+        SignaleConiqueIncorrecte(Type, *expr, journal);
     // A refused text becomes an empty expression, yet the flag is set, so a loaded file is always
     // drawable.
-    ExprX() = NormaliseFonction(c.SaisieX, Type, journal).value_or(std::string());
+    ExprX() = expr.value_or(std::string());
     FoncXValidee = true;
     // The second text is read only for a parametric curve.
     if (Type == TypeCourbe::Para) {
